The pipe step tests say simple things in roundabout ways. The same cast is spelled out for three break events, HUD fields are reached through a long lookup, and step lists are compared with hand-built vectors. The developer test key case looks at just the first step and reduces a key press to a bool, so an extra step or a stray repair tick can go unnoticed, and a failure shows no values. Make these checks direct, exact and informative when they fail. Keep what is covered today, and have the inactive-game test's comment describe that test.

These tests check the right things, but the way several checks are written hides what they compare. Three of the patterns are merely noisy, while two in the developer key test accept states that the test means to reject. I want to replace them all with the form the file already uses in its best places, a gmock matcher applied to the actual value.

The clearest case of weakness is the `step` lambda in the developer key test. It returns an empty string when there is no step, and otherwise `StepsNow().front()`. Suppose the holder carries both "Fix Pipe 2 Component" and "Fix Pipe 3 Component" because the earlier step was not taken off. Then `step()` gives "Fix Pipe 2 Component" and the assertion for step 2 passes. With `ElementsAre("Fix Pipe 2 Component")` on the whole list, the same state fails and the message prints both names.

That stricter form should hold with the program as it stands. The first test already demands a list of exactly one step right after the same moves from pipe 1 to 2 and from pipe 2 to 3, and again once pipe 4 is under way. So I am not adding a new assumption about the steps, only applying the existing one where `front()` had weakened it.

The second weakness is the result of `press`. It folds two observations, the repair time left and the tick count, into `repaired`, which is true only for a time of 0.0f together with exactly one tick. It then needs an extra `EXPECT_EQ` with the message "both or neither" to catch the mixed cases. A reader has to work through an equality between an "and" and an "or" to see what is being claimed.

That claim also has a hole. Take the step's own digit with the switch off, and imagine that the time stays at 5.0f but two ticks are published. `repaired` is false, and the "or" expression is false as well because the count is 2 and not 1, so the inner check passes. The caller expects false and gets it, so the case passes although something clearly happened. The same goes for a repair time that drops from 5.0f to 4.9f with no tick.

I will have `press` return the two values as a `std::pair` and compare it with `Pair`. An untouched pipe is the starting repair time with 0 ticks, and a repaired one is 0.0f with 1 tick. The two-tick example now gives (5, 2) against an expected (5, 0) and fails. A half-done repair, with the time at 0.0f and no tick, fails today through two separate bool comparisons that show neither number. With the pair it is one failure that prints both values.

Expecting exactly 5.0f and 0 for the untouched case is stricter than today, so I considered whether it is justified. The comment above the test says that another digit, or any digit with the switch off, does nothing, and that is precisely what the pair states. The test world runs the objective, narration and level-script systems, so probably nothing else in it reduces a pipe's repair time. I will put the starting time in one local constant, so that the value set before the frame and the value expected afterwards cannot drift apart.

The local `Case` struct and the loop over three of its values can go as well. Three plain checks in the same order say more: the step's digit with the switch off, another digit with it on, then the step's digit with it on. The other digit stays `own % 4 + 1`, so step 1 tries 2 and step 4 wraps round to 1. The order matters for readability, since the real repair comes last, but each press resets the pipe and the count anyway. `SCOPED_TRACE(own)` stays, so a failure still says which step it belongs to.

I could have used a small struct with named fields for the result and written two checks per press. That reads well too, but it needs six comparisons where three are enough, and printing the whole struct would need extra code. A `std::pair` prints without help, and the two named matchers supply the meaning that `first` and `second` lack. It only needs the `<utility>` header in this file.

In the first test the step lists are compared with `std::vector<std::string>{...}` built on the spot. That comparison is exact, so nothing is wrong with its strength, but the type name takes up more room than the step name. `ElementsAre` expresses the same requirement and already checks the event log a few lines away. The checks that the log is empty use `EXPECT_TRUE` on `empty()`, which on failure reports only that the value was false. `IsEmpty()` prints the unexpected lines, which is the first thing anyone would want to know.

The fixture has its own repetition. Three `Attach` calls differ only in the event type, yet each repeats the same captureless lambda with the same cast of `self`. A member template over the event type keeps that cast in one place, and `SetUp` then simply names the three break orders. They are still attached in the same order and at the same point, so the events the log sees and the broken count stay as they are. A loop would not work here, because the event is a type and not a value.

The HUD record is fetched with `Get<GameplayUIDataComponent>(hud)` in `Break`, in `Repair` and at every check of a HUD field. An accessor that returns a reference serves both the reads and the writes, such as the line that sets the count to 1 to show that pipe 4 waits for both repairs. I prefer to fetch the component on each call rather than keep a reference in the fixture, because a component may be moved when its entity changes.

The last test has a comment whose first half speaks of digit keys without the developer switch. That test presses no key, and the switched-off case is covered by the test before it, so the comment should speak only of the inactive game. The checks that no event appears and that `elapsed` is unchanged stay. I will also pin the step list to "Fix Pipe 1 Component" there, because "nothing moves" includes not changing step. The step's component is read after the pause already, so what this adds is that no other step stands beside it.

None of this touches program code or the test names, so running a test by its name still works. The number of frames in each scenario stays the same, which matters because the break delays are in seconds and each frame moves the clock by a fixed 0.1 s. What remains to confirm is that the file builds and that the two stricter expectations in the developer key test hold at all four steps.

@@ -10,10 +10,15 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace {
 
 using storytest::StoryWorld;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 using namespace Objectives;
 
 // The repair steps with the breaks injected: each break order raises the
@@ -29,9 +34,9 @@
         log.Watch<BreakFixableObjsEvent>(w);
         log.Watch<CameraShakeChangeEvent>(w);
         log.Watch<SignalObjectiveEnd>(w);
-        w.eventMgr->GetChannel<BreakClosestPipeEvent>()->Attach(+[](void* self) { static_cast<PipeSteps*>(self)->Break(); }, this);
-        w.eventMgr->GetChannel<BreakFurthestPipeEvent>()->Attach(+[](void* self) { static_cast<PipeSteps*>(self)->Break(); }, this);
-        w.eventMgr->GetChannel<BreakFixableObjsEvent>()->Attach(+[](void* self) { static_cast<PipeSteps*>(self)->Break(); }, this);
+        BreakOn<BreakClosestPipeEvent>();
+        BreakOn<BreakFurthestPipeEvent>();
+        BreakOn<BreakFixableObjsEvent>();
         sceneStartsObjective = true;
         Frames(2);
         Get<StartOfLeg1Component>(holder).elapsed = 30.0f;
@@ -40,56 +45,62 @@
         Get<SwitchComponent>(cockpitSwitch).switchState = true;
         Frame(); // the brief ends; FIX_PIPE_1, later in the frame, runs at once
     }
-    void Break() { ++Get<GameplayUIDataComponent>(hud).brokenObjectCount; }
-    void Repair() { Get<GameplayUIDataComponent>(hud).brokenObjectCount = 0; }
+    // From now on each event E breaks one more object.
+    template <class E>
+    void BreakOn() {
+        w.eventMgr->GetChannel<E>()->Attach(+[](void* self) { static_cast<PipeSteps*>(self)->Break(); }, this);
+    }
+    GameplayUIDataComponent& Hud() { return Get<GameplayUIDataComponent>(hud); }
+    void Break() { ++Hud().brokenObjectCount; }
+    void Repair() { Hud().brokenObjectCount = 0; }
     std::vector<std::string> StepsNow() { return Steps(holder); }
     scenetest::EventLog log;
 };
 
 TEST_F(PipeSteps, EachStepBreaksAndWaitsForTheRepair) {
-    EXPECT_THAT(log.lines, testing::Contains("NarrationTriggerEvent(2a-NearestPipe,1)"));
+    EXPECT_THAT(log.lines, Contains("NarrationTriggerEvent(2a-NearestPipe,1)"));
     log.Clear();
     Frames(48); // 4.9 s
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_THAT(log.lines, IsEmpty());
     Frames(2);
     EXPECT_THAT(log.lines, ElementsAre("Break Closest Pipe Event()", "Camera Shake Change Event(30,0.5)"));
-    EXPECT_EQ(Get<GameplayUIDataComponent>(hud).objectiveTitle, "Restore the ship's health");
+    EXPECT_EQ(Hud().objectiveTitle, "Restore the ship's health");
     Frames(20);
-    EXPECT_EQ(StepsNow(), std::vector<std::string>{"Fix Pipe 1 Component"}) << "waits for the repair";
+    EXPECT_THAT(StepsNow(), ElementsAre("Fix Pipe 1 Component")) << "waits for the repair";
     Repair();
     Frame();
-    EXPECT_EQ(StepsNow(), std::vector<std::string>{"Fix Pipe 2 Component"});
+    EXPECT_THAT(StepsNow(), ElementsAre("Fix Pipe 2 Component"));
 
     log.Clear();
     Frames(7);
     EXPECT_THAT(log.lines, ElementsAre("NarrationTriggerEvent(2b-FurthestPipe,1)", "Break Furthest Pipe Event()",
                                        "Camera Shake Change Event(30,0.5)"));
     Frames(5);
-    EXPECT_EQ(StepsNow(), std::vector<std::string>{"Fix Pipe 2 Component"});
+    EXPECT_THAT(StepsNow(), ElementsAre("Fix Pipe 2 Component"));
     Repair();
     Frame();
-    EXPECT_EQ(StepsNow(), std::vector<std::string>{"Fix Pipe 3 Component"});
+    EXPECT_THAT(StepsNow(), ElementsAre("Fix Pipe 3 Component"));
 
     // Pipe 3 goes on in the frame of its break, with the object still broken.
     Frames(3);
-    EXPECT_EQ(StepsNow(), std::vector<std::string>{"Fix Pipe 3 Component"});
+    EXPECT_THAT(StepsNow(), ElementsAre("Fix Pipe 3 Component"));
     log.Clear();
     Frames(3);
-    EXPECT_THAT(log.lines, testing::Contains("NarrationTriggerEvent(2c-MultiplePipes,1)"));
-    EXPECT_EQ(StepsNow(), std::vector<std::string>{"Fix Pipe 4 Component"});
-    EXPECT_EQ(Get<GameplayUIDataComponent>(hud).brokenObjectCount, 1);
+    EXPECT_THAT(log.lines, Contains("NarrationTriggerEvent(2c-MultiplePipes,1)"));
+    EXPECT_THAT(StepsNow(), ElementsAre("Fix Pipe 4 Component"));
+    EXPECT_EQ(Hud().brokenObjectCount, 1);
 
     // Pipe 4 breaks one more after 5 s and ends once both are repaired; the
     // objective is hidden and the gameplay music comes in.
     Frames(52);
-    EXPECT_EQ(Get<GameplayUIDataComponent>(hud).brokenObjectCount, 2);
-    Get<GameplayUIDataComponent>(hud).brokenObjectCount = 1;
+    EXPECT_EQ(Hud().brokenObjectCount, 2);
+    Hud().brokenObjectCount = 1;
     Frames(3);
-    EXPECT_EQ(StepsNow(), std::vector<std::string>{"Fix Pipe 4 Component"});
+    EXPECT_THAT(StepsNow(), ElementsAre("Fix Pipe 4 Component"));
     Repair();
     Frame();
-    EXPECT_EQ(StepsNow(), std::vector<std::string>{"Create Fuel Cube For Hyper Drive Component"});
-    EXPECT_FALSE(Get<GameplayUIDataComponent>(hud).showObjective);
+    EXPECT_THAT(StepsNow(), ElementsAre("Create Fuel Cube For Hyper Drive Component"));
+    EXPECT_FALSE(Hud().showObjective);
     EXPECT_EQ(sounds->Count("Sound2D_FadeInLoopSound"), 1u);
 }
 
@@ -107,58 +118,58 @@
 TEST_F(PipeSteps, TheStepsDigitRepairsEveryBrokenPipeOnlyWithTheDeveloperSwitch) {
     RepairTicks ticks;
     const ecs::EntityId pipe = Make<FixableObjComponent>();
-    // One frame with `digit` pressed: whether it repaired the pipe.
+    const float fixTime = 5.0f;
+    // One frame with `digit` pressed on a pipe that needs `fixTime`: the
+    // repair time left after it and the repair ticks published in it.
     const auto press = [&](int digit, bool developer) {
         FixableObjComponent& fixable = Get<FixableObjComponent>(pipe);
         fixable.broken = true;
-        fixable._remainingFixTime = 5.0f;
+        fixable._remainingFixTime = fixTime;
         ticks.count = 0;
         Tarnex::g_Settings.SetDeveloperTestKeys(developer);
         Tarnex::g_InputSystem.keyStates['0' + digit] = Tarnex::keyPressed;
         Frame();
         Tarnex::g_InputSystem.keyStates['0' + digit] = Tarnex::keyReleased;
         Tarnex::g_Settings.SetDeveloperTestKeys(false);
-        const bool repaired = fixable._remainingFixTime == 0.0f && ticks.count == 1;
-        EXPECT_EQ(repaired, fixable._remainingFixTime == 0.0f || ticks.count == 1) << "both or neither";
-        return repaired;
+        return std::pair(fixable._remainingFixTime, ticks.count);
     };
-    const auto step = [&] { return StepsNow().empty() ? std::string() : StepsNow().front(); };
-    struct Case {
-        int digit;
-        bool developer, repairs;
-    };
+    const auto untouched = Pair(fixTime, 0);
+    const auto repaired = Pair(0.0f, 1);
     const auto check = [&](int own) {
         SCOPED_TRACE(own);
-        for (const Case c : {Case{own, false, false}, Case{own % 4 + 1, true, false}, Case{own, true, true}})
-            EXPECT_EQ(press(c.digit, c.developer), c.repairs) << c.digit << (c.developer ? " on" : " off");
+        const int other = own % 4 + 1;
+        EXPECT_THAT(press(own, false), untouched) << "the step's digit, switch off";
+        EXPECT_THAT(press(other, true), untouched) << "digit " << other << ", switch on";
+        EXPECT_THAT(press(own, true), repaired) << "the step's digit, switch on";
     };
 
     Frames(50); // the first pipe breaks
-    ASSERT_EQ(step(), "Fix Pipe 1 Component");
+    ASSERT_THAT(StepsNow(), ElementsAre("Fix Pipe 1 Component"));
     check(1);
     Repair();
     Frame();
-    ASSERT_EQ(step(), "Fix Pipe 2 Component");
+    ASSERT_THAT(StepsNow(), ElementsAre("Fix Pipe 2 Component"));
     check(2);
     Frames(7); // its pipe breaks
     Repair();
     Frame();
-    ASSERT_EQ(step(), "Fix Pipe 3 Component");
+    ASSERT_THAT(StepsNow(), ElementsAre("Fix Pipe 3 Component"));
     check(3);
     Frames(3);
-    ASSERT_EQ(step(), "Fix Pipe 4 Component");
+    ASSERT_THAT(StepsNow(), ElementsAre("Fix Pipe 4 Component"));
     check(4);
 }
 
-// Without the developer switch the digit keys do nothing; nothing moves while
-// the game is not active.
+// While the game is not active no event goes out, the step's time stands
+// still and the step stays the same.
 TEST_F(PipeSteps, NothingMovesWhileTheGameIsNotActive) {
     const float elapsed = Get<FixPipe1Component>(holder).elapsed;
     log.Clear();
     SetGameActive(false);
     Frames(80);
     SetGameActive(true);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_THAT(log.lines, IsEmpty());
+    ASSERT_THAT(StepsNow(), ElementsAre("Fix Pipe 1 Component"));
     EXPECT_EQ(Get<FixPipe1Component>(holder).elapsed, elapsed);
 }
 
